After the relay accepts an unregistration, the client's stored relay status still says it is registered. A second UnRegisterFromRP call therefore sends the same request again, and later relay requests go out under a registration that no longer exists. Record an accepted unregistration as not registered, so that repeated or overlapping unregistrations succeed without another exchange. A refused or failed one must not be recorded as accepted.

UnRegisterFromRP reads the stored relay status, leaves early with true unless it is kRelayRegistered, and otherwise sends request 5 with VZINET_PUT. Within this function the answer affects only the returned result: after the exchange, the function looks at neither actionStatus nor the status it read earlier. Since only kRelayRegistered passes the registration check, the stored value decides whether the next checked request registers first. After an accepted unregistration that value is out of date, and the client skips a registration it now needs.

The fix belongs here, because this function knows that the answer concerns an unregistration. A true result from RequestToRP only means that the answer was readable, so I also test actionStatus before storing kRelayNotRegistered. I choose that value over kRelayReset because the client has left deliberately, and the relay has not asked it to register again. Both values make the next checked request register.

Storing the status makes an existing race matter more. Today the status is read before m_csRPRegistration is taken. Two overlapping calls on one object could both read 3, and the first would then store 0. The second would enter RequestToRP with the registration check on, find 0, and register again just to unregister. I therefore read the status under the lock, so the second call sees the first one's outcome and returns true without sending anything. I also pass true to skip the registration check, because the status has just been read and an unregistration should never create a registration. This leaves no nested registration inside the call, so the comment about relocking the mutex goes. One consequence is that a call arriving during another registration exchange on the same object now waits for that exchange before deciding whether there is anything to undo.

Take a stored status of 3 and an answer whose actionStatus is true. Today the call returns true and this function leaves 3 in place, so a second call sends another PUT. With the change the first call still returns true but stores 0, and the second logs "Not Registered to RP." and returns true without an exchange. If actionStatus is false and there are no error codes, the status stays 3 and the result is still true, because the result keeps its meaning of a readable answer. If the exchange fails, the function stores nothing and returns false. If the relay accepts but the status cannot be written, I keep the true result: the relay has already dropped the client, and the write helper probably logs the failure itself.

Tests should pin down the status after an accepted, a refused and an unreadable answer, and check that a second call after acceptance sends nothing. A relay request made after an accepted unregistration should register first. Two overlapping calls on one object should produce a single PUT and no registration request when the relay accepts the first. The comment describing how the stored status links requests and registration also has to mention this new way of reaching kRelayNotRegistered.

@@ -20,8 +20,9 @@
 // connection state and a last relay error. RequestToRP and RegisterToRP call each other: a request
 // first makes sure of the registration, and the registration is itself a request with that check
 // skipped. The stored status links them, since only kRelayRegistered passes the check; after
-// HandleRPErrorCodes has stored kRelayReset, the next checked request registers again. A true
-// result means a readable answer, and the relay's verdict is in its actionStatus.
+// HandleRPErrorCodes has stored kRelayReset, or UnRegisterFromRP has stored kRelayNotRegistered for
+// an accepted unregistration, the next checked request registers again. A true result means a
+// readable answer, and the relay's verdict is in its actionStatus.
 constexpr int kRegistrationAnswerKind = 201;  // the answer kind whose payload commands are read
 
 // A failed read always yields kRelayNotRegistered, whatever the call left behind, so RegisterToRP
@@ -215,20 +216,24 @@
     SL_ERROR("Roaming Disabled");
     return true;
   }
-  int32_t status = kRelayNotRegistered;
-  // With nothing to undo the call succeeds, and a status that cannot be read is treated the same
-  // way.
-  if (!ReadRelayStatus(&status) || status != kRelayRegistered) {
-    SL_INFO("Not Registered to RP.");
-    return true;
-  }
   CCSRespParser* answer = nullptr;
   bool result = false;
   {
     std::lock_guard<std::recursive_mutex> lock(m_csRPRegistration);
-    // The check normally passes at once. If the status has changed meanwhile, RegisterToRP locks
-    // m_csRPRegistration again on this thread, which needs the recursive mutex.
-    result = RequestToRP(&answer, "RPServerPE", 5, m_strUnRegUrl, VZINET_PUT, Json::Value(), false);
+    // Read under the lock, so that a call that waited for another exchange sees its outcome.
+    int32_t status = kRelayNotRegistered;
+    // With nothing to undo the call succeeds, and a status that cannot be read is treated the same
+    // way.
+    if (!ReadRelayStatus(&status) || status != kRelayRegistered) {
+      SL_INFO("Not Registered to RP.");
+      return true;
+    }
+    // The final true skips the registration check: the status has just been read, and a client must
+    // not be registered only to be unregistered.
+    result = RequestToRP(&answer, "RPServerPE", 5, m_strUnRegUrl, VZINET_PUT, Json::Value(), true);
+    // Only an accepted unregistration is recorded here. The result stays true even if the status
+    // cannot be stored, since the relay has already let the client go.
+    if (result && answer->actionStatus) WriteRelayStatus(kRelayNotRegistered);
   }
   if (!result) SL_ERROR("UnRegister failed for RP client");
   SL_INFO("Exit");
